The level list builder tolerates a lot without a word. When the play screen comes without its controller, please-wait panel, back button or answer panel, when no level thumbnail is found in the data folder, when the reset threshold is higher than the number of levels, or when the language index is out of range, the player just gets a poorer screen and nobody can tell why. Please have each of these cases leave one readable line on standard error, with the values or folder involved where there are any. What gets built must stay the same, and a complete setup should print nothing extra.

BuildLevelList is forgiving by design. It adds a LevelBuild only when there is a controller, and returns early when there is none. It calls BuildPleaseWaitExtras only when the please-wait panel exists, binds ReturnToList only when the back button exists, and registers DismissZoom only when the answer panel exists. I want to keep that tolerance, because a caller may well build a partial play screen on purpose. The trouble is that each of these branches is silent, so a wiring mistake looks exactly like a deliberate choice.

The missing controller is the worst case. The function returns at `if (!list) return;`, before LevelPanelCanvas, Tlevel and PrLevel are set, so the screen has no level rows at all. An empty data folder gives nearly the same picture for a different reason: LevelThumbnails::Find returns no paths, colLevel becomes 0 and the list has nothing to show. Someone looking at an empty list cannot tell these two causes apart today, and they need quite different fixes.

The other two cases concern values rather than pointers. The settings strip clamps Translation::languageindex to 0 through 6 before it picks the label of the language button, which hides a bad index completely. The reset button is offered once the player has completed exactly indexLevel levels, and that number comes from the settings file, while colLevel comes from the data folder. Nothing compares the two, so a short catalogue can leave the reset button out of reach without any hint.

I put each report in the branch that already makes the decision, rather than checking the whole play screen once at the top. The condition and its message then sit side by side, and anyone who changes one sees the other. The cost is that a missing controller is the only play screen part reported in that run, because the function returns there. I accept that, since without a LevelBuild most of the remaining bindings have nothing to act on anyway.

For output I use std::fprintf to stderr through one small helper, ReportGap, which adds the prefix "LevelList: " and the newline. The program probably has a logging facility of its own, but I would have to check its interface before relying on it, and the standard stream needs only <cstdio>. With a single helper, moving these messages elsewhere later is a change to one function body. I avoid throwing or asserting, because either would turn a tolerated state into a failure.

Take languageindex 7. Today std::clamp gives 6 and the button shows "Italiano" with no trace of the bad value. Afterwards the button still shows "Italiano", and stderr gets "LevelList: language index 7 is out of range; the language button shows Italiano". With -1 the clamp gives 0, so the label is "English" and the message names -1. For any index from 0 to 6 the clamped value equals the original, so nothing is printed. I read the index into a local first, so that the comparison and the message use the same value as the clamp.

Take an indexLevel of 10, which is the default in GameSettings, and a data folder with four consecutive thumbnails starting at level_0.jpg. Today colLevel is 4 and the function carries on quietly. Afterwards colLevel is still 4, and the line reads "LevelList: indexLevel is 10 but only 4 levels are listed; the reset button is not offered before 10 are completed". The comparison is strictly greater, so ten levels with a threshold of 10 stay silent, because the threshold can then be reached.

When colLevel is 0, only the thumbnail message appears. The threshold check is the else branch, since a complaint about the reset button would be noise beside an empty list. The message names Thumbnails/level_0.jpg, because Find collects names from level_0.jpg up to the first one missing, so an empty result means that the very first picture is absent. It also names the folder, which is the part most often wrong when a content directory is misconfigured. For that I keep the result of Application::DataPath() in a local and pass the same string to Find, so the folder reported is the folder searched.

Nothing that gets built changes. The same objects, listeners and field values are set up in the same order, and the early return stays where it is. The signature of BuildLevelList is also unchanged, so the call in the game's scene setup needs no attention. The one visible difference for a caller is the extra text on stderr in the cases above. These lines repeat each time the level scene is built with the same gap, which seems right to me, because each build really does lack the part.

A test should capture stderr and build the list with one part missing at a time, checking that the line for that part appears and that the function still completes. The boundaries deserve their own checks: language indices -1, 0, 6 and 7, and a threshold equal to the level count and one above it. A final check should build a complete play screen with enough levels and a valid language, and expect no line starting with "LevelList: ".

@@ -1,6 +1,7 @@
 #include "Scenes/LevelListBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
 constexpr float kTitleHeight = 150;
 constexpr float kStripHeight = 132;
 
+// Says on the error stream what the list has to do without, and what the player loses by it. The
+// list is built all the same: a gap is reported, never fatal.
+void ReportGap(const std::string& what) {
+    std::fprintf(stderr, "LevelList: %s\n", what.c_str());
+}
+
 // A padlock drawn from rounded shapes: the shackle is a ring (a pill with a pill of the card's
 // colour inside it), the body a rounded block over its lower half.
 GameObject* MakeLock(GameObject* parent) {
@@ -118,7 +125,12 @@
     row->padding = {14, 14, 14, 14};
     row->childAlignment = TextAnchor::MiddleCenter;
 
-    size_t L = size_t(std::clamp(Translation::languageindex, 0, 6));
+    const int chosen = Translation::languageindex;
+    size_t L = size_t(std::clamp(chosen, 0, 6));
+    if (int(L) != chosen) {
+        ReportGap("language index " + std::to_string(chosen) +
+                  " is out of range; the language button shows " + Translation::language[L]);
+    }
     Button* lang = MakeButton(strip, "ChangeLanguage", Translation::language[L], {210, 80}, {0, 0},
                               kVioletSoft, kViolet, {0.5f, 0.5f}, 28);
     auto* choose = lang->Owner()->AddComponent<ChooseScene>();
@@ -176,19 +188,36 @@
     Strip strip = BuildSettingsStrip(panel);
 
     LevelBuild* list = controller ? controller->AddComponent<LevelBuild>() : nullptr;
-    if (!list) return;
+    if (!list) {
+        ReportGap("the play screen has no controller; no level rows or level dialogs are built");
+        return;
+    }
     list->LevelPanelCanvas = panel;
     list->Tlevel = content;
     list->PrLevel = MakeLevelButton;
     // The content's levels are its thumbnails; each is read once its row comes near the view.
-    list->thumbnails.paths = LevelThumbnails::Find(Application::DataPath());
+    const std::string dataPath = Application::DataPath();
+    list->thumbnails.paths = LevelThumbnails::Find(dataPath);
     list->thumbnails.view = RectTransform::Of(viewport);
     list->colLevel = int(list->thumbnails.paths.size());
+    // The reset button waits for exactly indexLevel completed levels: a shorter list than that
+    // keeps it out of reach.
+    const int resetAt = strip.settings->indexLevel;
+    if (list->colLevel == 0) {
+        ReportGap("no Thumbnails/level_0.jpg in " + dataPath + "; the list stays empty");
+    } else if (resetAt > list->colLevel) {
+        ReportGap("indexLevel is " + std::to_string(resetAt) + " but only " +
+                  std::to_string(list->colLevel) +
+                  " levels are listed; the reset button is not offered before " +
+                  std::to_string(resetAt) + " are completed");
+    }
     list->sprite.assign(size_t(list->colLevel), nullptr);
     list->chooseLevel = chooseLevel;
     list->pleaseWaitPanel = playScreen.pleaseWaitPanel;
     if (list->pleaseWaitPanel) {
         BuildPleaseWaitExtras(list->pleaseWaitPanel, playScreen.pleaseWaitText, list);
+    } else {
+        ReportGap("the play screen has no please-wait panel; a failed package offers no retry");
     }
 
     GameObject* resetPanel = BuildResetDialog(panel, strip.resetButton, list);
@@ -201,6 +230,8 @@
             SoundMain::ClickSound(0);
             list->ReturnToList();
         });
+    } else {
+        ReportGap("the play screen has no back button; its way back to the list is not bound");
     }
 
     auto* backKey = canvas->GetComponentInChildren<ApplicationExitAndroid>(true);
@@ -208,5 +239,7 @@
     // A zoomed photo is closed by the back key, not the game.
     if (AnswerTextPrefPanel* rows = playScreen.answerPanel) {
         backKey->closesFirst.push_back([rows] { return rows->DismissZoom(); });
-    }
-}
+    } else {
+        ReportGap("the play screen has no answer panel; the back key closes no zoomed photo");
+    }
+}
